The benchmark hook's output on standard error is hard to use in three cases. A posted text that contains line breaks spreads over several lines, and only the first carries the `kavelund-bench` prefix. A posted plain object comes out as `[object Object]`, and an array loses its brackets and nesting. A draw whose clip is not made of rectangles reports an empty list, as if nothing had been repainted. Each record should stay on one line, plain objects and arrays should print as JSON where they can, and such a draw should report the box around its clip.

The hook's output is meant for a program to read: the header promises one line for each posted string, in the form `kavelund-bench <text>`, with draw records in order between them. A reader therefore probably splits standard error at line breaks and keeps the lines with that prefix. Three kinds of input lose information on that path today, and all three losses happen in `on_bench_message` and `on_draw`.

The first is a text with line breaks. `on_bench_message` passes the result of `jsc_value_to_string` straight to `fprintf`. If the page posts the string `a`, line break, `b`, the output is `kavelund-bench a` followed by a bare line `b`. A reader that filters on the prefix drops the second line without noticing. Indented JSON suffers the same way, because only its opening brace stays on the prefixed line.

The second is a structured value. The present comment says that posted objects are printed too, which is true, but the printed text is JavaScript's default string form. Posting `{ms: 12}` prints `kavelund-bench [object Object]`, so the measurement is gone. Posting `[[1, 2], [3]]` prints `kavelund-bench 1,2,3`, which a flat array of three numbers would print as well.

The third is in `on_draw`. When `cairo_copy_clip_rectangle_list` returns a status other than success, the loop is skipped and the record reads `"rects":[]`. The comment admits this. However, an empty list also means that the clip really is empty, so a reader that adds up repainted areas counts such a draw as zero.

For line breaks I replace each `\n` and `\r` with a space, in one function that both handlers print through. Escaping them as a backslash and a letter is the obvious alternative, but it damages indented JSON, where a backslash outside a string is a syntax error. Raw line breaks in valid JSON are only whitespace between tokens, so a space leaves the document's meaning intact. The cost is that plain text such as a stack trace no longer shows where its lines ended, which I accept for a format built on single lines. With the change, the first example prints `kavelund-bench a b`.

For structured values I use `jsc_value_to_json` with an indent of 0, which gives compact JSON. `{ms: 12}` then prints `kavelund-bench {"ms":12}`, and the nested array prints `kavelund-bench [[1,2],[3]]`. I do not want JSON for everything. A posted string would gain quotation marks, and that would break scripts that already post the output of `JSON.stringify`, which is the documented use. Strings, numbers and booleans therefore keep their plain text.

I also do not apply JSON to every value for which `jsc_value_is_object` is true. An `Error` has a useful plain form, such as `TypeError: x`, while its JSON is normally `{}`. A `Date` already reads well too. So the test is narrower: arrays always try JSON, and other objects try it only when their plain text is exactly `[object Object]` or when the conversion to text fails. A string that happens to spell `[object Object]` is not an object, so it passes through unchanged.

JSON can fail, for example for an object that refers to itself. `jsc_value_to_json` then returns null, and `bench_text` falls back to the plain text, so a circular object prints `[object Object]` exactly as it does now. Both conversions return a string that must be freed and that may be null, so `take_text` handles ownership and the null case in one place. `jsc_value_to_json` is newer than the other JSC calls in this handler, so the oldest supported WebKitGTK still has to be checked for it.

For the draw record, `cairo_clip_extents` gives the box around the clip even when the clip is not a set of rectangles. A circular clip of radius 50 centred at (100, 100) prints `"rects":[]` today and will print `"rects":[[50,50,100,100]]`. The box can overstate the repainted area, but it says where the draw happened, which an empty list does not. I keep the record's shape as documented instead of adding a field that marks the box as approximate. If the box has no width or no height, I add nothing, so an empty clip still gives an empty list.

The rectangle formatting moves into `append_rectangle`, because the success branch and the fallback both need it. Its separator now depends on whether the string is still empty, which gives the same commas as the old check on the index. A full repaint of an 800 by 600 view therefore still prints `[0,0,800,600]` inside the list. The main window asks for draw reports only when the install succeeds, and the baseline web view only installs the hook. Neither call has to change.

The existing tests cover `bench_script_at` and a refused install, and none of that behaviour is involved here. A useful new test needs a live web view with captured standard error. It should pin down a string with a line break, a plain object, a nested array, an already serialised JSON string and a circular object. The draw fallback can be checked by emitting the signal with a cairo context clipped to an arc, provided the test can reach the view.

@@ -4,12 +4,14 @@
  * injects it at document start, and registers the `kavelundBench` message handler. Each posted
  * value is printed to standard error by `on_bench_message`. `report_draws_if_asked` is meant to be
  * called only after a successful install; it hooks the view's draw signal so `on_draw` prints the
- * clip rectangles on the same stream.
+ * clip rectangles on the same stream. Both print through `print_bench_line`, which keeps each
+ * record on one line.
  */
 #include "platform/webview/gtk/bench_hook.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,37 +23,67 @@
 // This must match the detail in the "script-message-received::kavelundBench" signal name below.
 constexpr const char* HANDLER_NAME = "kavelundBench";
 
+// Prints one record. Line breaks become spaces, which keeps the record on one line and leaves
+// indented JSON valid.
+void print_bench_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "kavelund-bench %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Copies and frees a string returned by JSC; a failed conversion is null and gives nothing.
+std::optional<std::string> take_text(gchar* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string taken(text);
+  g_free(text);
+  return taken;
+}
+
+// Arrays and plain objects are printed as JSON, since their plain text loses the structure. Other
+// values, such as strings, numbers, dates and errors, keep their plain text.
+std::string bench_text(JSCValue* value) {
+  std::optional<std::string> plain = take_text(jsc_value_to_string(value));
+  if (jsc_value_is_array(value) ||
+      (jsc_value_is_object(value) && (!plain || *plain == "[object Object]"))) {
+    // A value that refers to itself has no JSON form and falls back to its plain text.
+    if (std::optional<std::string> json = take_text(jsc_value_to_json(value, 0))) return *json;
+  }
+  return plain.value_or("");
+}
+
+// Each rectangle after the first gets a leading comma. For example, a full repaint of an 800×600
+// view gives "[0,0,800,600]".
+void append_rectangle(std::string& rects, const cairo_rectangle_t& r) {
+  char one[96];
+  std::snprintf(one, sizeof one, "%s[%.0f,%.0f,%.0f,%.0f]", rects.empty() ? "" : ",", r.x, r.y,
+                r.width, r.height);
+  rects += one;
+}
+
 void on_bench_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  // This converts any JavaScript value to text, so posted numbers or objects are printed too, not
-  // only strings.
-  gchar* text = jsc_value_to_string(value);
-  std::fprintf(stderr, "kavelund-bench %s\n", text);
-  std::fflush(stderr);
-  g_free(text);
+  print_bench_line(bench_text(webkit_javascript_result_get_js_value(result)));
 }
 
 // The web view's draw handler runs over the region WebKit marked as changed:
 // its clip rectangles are what the page's last frames repainted.
 gboolean on_draw(GtkWidget*, cairo_t* cr, gpointer) {
-  // When the clip cannot be expressed as rectangles, the status is not success and an empty list
-  // "[]" is printed.
+  // When the clip cannot be expressed as rectangles, the status is not success and the box around
+  // the clip is printed instead. It may be larger than the area that was repainted.
   cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
   std::string rects;
   if (list->status == CAIRO_STATUS_SUCCESS) {
-    for (int i = 0; i < list->num_rectangles; ++i) {
-      const cairo_rectangle_t& r = list->rectangles[i];
-      char one[96];
-      // Each rectangle after the first gets a leading comma. For example, a full repaint of an
-      // 800×600 view prints "[0,0,800,600]".
-      std::snprintf(one, sizeof one, "%s[%.0f,%.0f,%.0f,%.0f]", i == 0 ? "" : ",", r.x, r.y, r.width,
-                    r.height);
-      rects += one;
+    for (int i = 0; i < list->num_rectangles; ++i) append_rectangle(rects, list->rectangles[i]);
+  } else {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (right > left && bottom > top) {
+      append_rectangle(rects, cairo_rectangle_t{left, top, right - left, bottom - top});
     }
   }
   cairo_rectangle_list_destroy(list);
-  std::fprintf(stderr, "kavelund-bench {\"event\":\"draw\",\"rects\":[%s]}\n", rects.c_str());
-  std::fflush(stderr);
+  print_bench_line("{\"event\":\"draw\",\"rects\":[" + rects + "]}");
   // FALSE lets the web view's own draw handler run after this one.
   return FALSE;
 }
